The video tests leave several decisions of the argument builder unchecked. Resolution rows only ever choose the first list entry, rejected text is tried with one bitrate and one or two frame rates, and nothing shows that the video pieces survive into the assembled command or that a rejected bitrate stops it. Please extend the coverage to later and percentage list entries, bitrate under a custom size, large processor counts, Auto spelling, texts of the unused output format, slow MPEG-2 sources, more rejected texts, and the size, cap and evening helpers. Existing checks must stay as strict.

The table in this file states exact VC and VP strings, which is the right form for these checks. What it lacks is breadth around the chosen size. The listed-size row sets Resolution to rsFirstListEntry, and the row for a position past the end uses the same position with an empty list. A builder that always read the first entry, whatever the position, would satisfy both rows.

The smallest row that separates the two behaviours uses a list of two entries and chooses rsFirstListEntry + 1. I put "320 x 240 - QVGA" first and "640 x 350 - EGA" second. The second entry is rounded to 640 x 352, so the bitrate is 640 x 352 x 0.12 x 25 / 1000 = 675.84, written as 676k. Reading the first entry by mistake would give 230.4, hence 230k, and the row would fail.

A percentage entry deserves a row as well, because its size depends on the source and not only on the text. With a 1280 x 720 source, "50% - half" means 640 x 360. That must produce the same 691k as the existing custom-size row just above the listed one. The row therefore links the list entry, the source size and the computed bitrate, which a direct check of the parser alone cannot do.

A custom size also has two neighbours worth pinning. When the source spends 0.5 bits per pixel, the AVI factor 0.3 has to apply to the new frame too: 640 x 360 x 0.3 x 25 / 1000 is 1728, whereas the uncapped value would be 2880. When the user types 2000, the computed 691 must not replace it. Both rows keep the 640 x 360 size, so the numbers are easy to compare.

For H.264 the existing rows around the thread count include one processor, which gives 0. The opposite end is a machine with more than 32 processors, where the count is taken as 4 and half of it is 2. A row with 64 processors and the expected "-threads 2" shows that the limit reaches the command text. A plain half would give 32, so the difference is unmistakable.

The Auto word is matched after trimming and without regard to case. The translated test shows the case part for the bitrate, but blanks around the word are not tried there. A row with " AUTO " for the bitrate and "auto" for the rate covers both, and it must yield the same "-b:v 1500k -r 25.000" as untouched settings. Since the table requires an empty warning list, a rejection cannot slip through.

The settings hold separate bitrate and rate texts for AVI and MPG, and a user can leave nonsense in the group that is not in use. I expect the builder to read only the group of the chosen output format, so I add one row in each direction. Each row puts unusable text in the other group and expects the ordinary automatic result. That matters because a warning about a setting of the other format would only confuse.

The rows before the DVD ones raise slow MPEG-1 rates to 23.976 and let a slow typed MPEG-2 rate of 8 through. The missing combination is MPEG-2 with a slow source and an automatic rate. MPG leaves an automatic rate out, and the raising belongs to MPEG-1, so a 15 fps source must yield only "-b:v 1500k". This guards against the MPEG-1 rule being applied to both versions.

Every row currently calls the piece functions through the fixture. The conversion run obtains its pieces from BuildCommandPieces, which trims them and returns nothing once one fails. I run the same table through that function in a second parameterised test, instead of writing a few separate examples. The audio settings stay at their defaults, so every row should give a value, and its VC and VP must equal the strings already stated.

The two rejection tests repeat the same three checks: the "ERROR" result, a warning count of one and the exact message. Adding more inputs in that form would copy the whole body each time. I turn them into a small table with a setup function and an expected warning, matching the style of the accepted rows. The inputs "1200 kb" for AVI and "25 fps" for MPG remain with their full messages, so nothing becomes looser.

The new rejected inputs are "1500.5" as a bitrate and "25 fps" as an AVI rate. The fraction is useful because a lenient parser could stop at the dot and accept 1500. For an MPG bitrate the heading of the message is probably the same as for AVI, but I have not confirmed it. I therefore give that case its own test, which requires the error, a single warning and the typed text inside it, without fixing the heading.

A failure must also end the assembly. The pieces are built with video parameters before audio parameters, so a bad video bitrate together with a bad audio bitrate should leave no result and exactly one warning, the one about video. If building went on, a second warning about audio would appear. Giving only the video text a bad value would not reveal that, which is why the test spoils both.

Several helpers deserve direct checks because a failing string in the table does not say which step went wrong. For the resolution choice I check positions and entries with a two-entry list, including auto, custom, the first position past the end and 40. For TargetSize I use only explicit sizes: 640 x 360, "852 x 480 - HD480" giving 848 x 480, and "50% - half". I leave its result for the auto choice out, because that is still to be confirmed.

CapSourceVideoBitrate gets a source at 0.4 bits per pixel, which lies between the two factors. The AVI factor lowers it to 6912, while the MPG factor leaves the stated 1500 alone; at 0.6 the MPG factor gives 11520. I avoid a source exactly at a factor. RoundUpToEven is checked with both an odd and an even value, so that a version which always adds one or two fails. The comment at the top names the new subjects so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks how the video part of an ffmpeg command line is built. Each table row edits a default
  * BuilderFixture (settings, source stream info, resolution list, processor count) and names the
- * exact codec piece VC and parameter piece VP it must yield, with no warning raised. Direct tests
- * then cover the "ERROR" result of GetVideoParamsStr with its warning text, the translated Auto
- * word, and the number helpers behind the table: HalfProcessorCount, ComputeVideoBitrate,
- * ParseResolutionText and RoundToMultiple.
+ * exact codec piece VC and parameter piece VP it must yield, with no warning raised, both from the
+ * piece functions and from BuildCommandPieces. A second table lists rejected texts with the
+ * "ERROR" result of GetVideoParamsStr and the warning text. Direct tests then cover the translated
+ * Auto word, the resolution choice (EffectiveResolution, SelectedResolutionEntry, TargetSize), and
+ * the number helpers behind the table: HalfProcessorCount, ComputeVideoBitrate,
+ * CapSourceVideoBitrate, ParseResolutionText, RoundUpToEven and RoundToMultiple.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
        f.settings.Advanced.ResHeight = 360;
      },
      "-c:v libxvid", "-b:v 691k -r 25.000"},
+    {"CustomSizeCapsTheBitsPerPixelAtTheFactor",
+     [](BuilderFixture& f) {
+       // The 0.3 factor holds for a new size as well: 640 x 360 x 0.3 x 25 / 1000 = 1728.
+       f.settings.Advanced.Resolution = rsCustom;
+       f.settings.Advanced.ResWidth = 640;
+       f.settings.Advanced.ResHeight = 360;
+       f.info.VideoStreams[0].BitsPerPixel = 0.5;
+     },
+     "-c:v libxvid", "-b:v 1728k -r 25.000"},
+    {"TypedBitrateWinsOverACustomSize",
+     [](BuilderFixture& f) {
+       f.settings.Advanced.Resolution = rsCustom;
+       f.settings.Advanced.ResWidth = 640;
+       f.settings.Advanced.ResHeight = 360;
+       f.settings.Avi.VideoBitrate = "2000";
+     },
+     "-c:v libxvid", "-b:v 2000k -r 25.000"},
     {"ListedSizeIsRoundedToMultiplesOfEight",
      [](BuilderFixture& f) {
        // 852 becomes 848 (106.5 eights rounds to 106), and 848 x 480 x 0.12 x 25 / 1000 = 1221.12
@@ -50,6 +69,21 @@
        f.settings.Advanced.Resolution = rsFirstListEntry;
      },
      "-c:v libxvid", "-b:v 1221k -r 25.000"},
+    {"ListedPercentageScalesTheSourceSize",
+     [](BuilderFixture& f) {
+       // Half of 1280 x 720 is 640 x 360, the size of the custom row above, hence the same 691k.
+       f.resolutions = {"50% - half"};
+       f.settings.Advanced.Resolution = rsFirstListEntry;
+     },
+     "-c:v libxvid", "-b:v 691k -r 25.000"},
+    {"LaterListEntryIsChosenByItsPosition",
+     [](BuilderFixture& f) {
+       // 640 x 350 becomes 640 x 352, and 640 x 352 x 0.12 x 25 / 1000 = 675.84. The first entry
+       // would give 230k.
+       f.resolutions = {"320 x 240 - QVGA", "640 x 350 - EGA"};
+       f.settings.Advanced.Resolution = rsFirstListEntry + 1;
+     },
+     "-c:v libxvid", "-b:v 676k -r 25.000"},
     {"ResolutionPastTheListEndCountsAsAuto",
      [](BuilderFixture& f) {
        // With an empty list the first-entry choice has nothing to read, so the source size is used
@@ -89,6 +123,13 @@
        f.processors = 1;
      },
      "-c:v libx264", "-threads 0 -b:v 1500k -r 25.000"},
+    {"H264OnManyProcessorsUsesTwoThreads",
+     [](BuilderFixture& f) {
+       f.settings.Avi.VideoCodec = vcH264;
+       // A count above 32 is taken as 4, and half of that is 2.
+       f.processors = 64;
+     },
+     "-c:v libx264", "-threads 2 -b:v 1500k -r 25.000"},
     {"TwoPassXvidUsesAFixedQuantizer", [](BuilderFixture& f) { f.settings.Avi.Video2Pass = true; },
      "-c:v libxvid", "-q:v 9 -b:v 1500k -r 25.000"},
     {"OddSourceSizeIsRoundedUpToEven",
@@ -110,6 +151,19 @@
     {"TypedRateWithCommaIsWrittenWithDot",
      [](BuilderFixture& f) { f.settings.Avi.VideoFPS = "29,97"; }, "-c:v libxvid",
      "-b:v 1500k -r 29.97"},
+    {"AutoWordIsTrimmedAndMatchedInAnyCase",
+     [](BuilderFixture& f) {
+       f.settings.Avi.VideoBitrate = " AUTO ";
+       f.settings.Avi.VideoFPS = "auto";
+     },
+     "-c:v libxvid", "-b:v 1500k -r 25.000"},
+    {"AviIgnoresTheMpgTexts",
+     [](BuilderFixture& f) {
+       // Unusable text in the settings of the other format raises no warning.
+       f.settings.Mpg.VideoBitrate = "not read";
+       f.settings.Mpg.VideoFPS = "not read";
+     },
+     "-c:v libxvid", "-b:v 1500k -r 25.000"},
     {"HuffYuvHasNoBitrate", [](BuilderFixture& f) { f.settings.Avi.VideoCodec = vcHuffYuv; },
      "-c:v huffyuv", "-r 25.000"},
     {"CopyHasNoBitrateNorRate", [](BuilderFixture& f) { f.settings.Avi.VideoCodec = vcCopy; },
@@ -161,6 +215,21 @@
        f.settings.Mpg.VideoFPS = "8";
      },
      "-c:v mpeg2video", "-b:v 1500k -r 8"},
+    {"Mpeg2LeavesASlowSourceRateToFfmpeg",
+     [](BuilderFixture& f) {
+       f.settings.OutputFormat = TOutputFormat::ofMPG;
+       f.settings.Mpg.MPEGVersion = 1;
+       // Only MPEG-1 raises a slow rate, so the automatic rate stays out here.
+       f.info.VideoStreams[0].FPS = 15;
+     },
+     "-c:v mpeg2video", "-b:v 1500k"},
+    {"MpgIgnoresTheAviTexts",
+     [](BuilderFixture& f) {
+       f.settings.OutputFormat = TOutputFormat::ofMPG;
+       f.settings.Avi.VideoBitrate = "not read";
+       f.settings.Avi.VideoFPS = "not read";
+     },
+     "-c:v mpeg1video", "-b:v 1500k"},
     {"PalDvdHasNoVideoParameters",
      [](BuilderFixture& f) {
        f.settings.OutputFormat = TOutputFormat::ofMPG;
@@ -196,28 +265,66 @@
   EXPECT_TRUE(f.messages.warnings.empty());
 }
 
+// The conversion run takes its pieces from BuildCommandPieces, which must hand on the same text.
+TEST_P(VideoPieces, ReachTheCommandUnchanged) {
+  BuilderFixture f;
+  GetParam().setup(f);
+  const auto pieces = BuildCommandPieces(f.input());
+  ASSERT_TRUE(pieces.has_value());
+  EXPECT_EQ(pieces->VC, GetParam().vc);
+  EXPECT_EQ(pieces->VP, GetParam().vp);
+}
+
 // The row's name becomes the test name, so names must be unique and use only letters, digits and
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoPieces, testing::ValuesIn(videoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bitrate with a unit is not an integer. The builder returns "ERROR" and raises exactly one
-// warning that repeats the typed text, with a CRLF before the reason.
-TEST(VideoParams, ARejectedBitrateShowsTheTypedTextAndFails) {
-  BuilderFixture f;
-  f.settings.Avi.VideoBitrate = "1200 kb";
+// One rejected text: setup types it into the fixture, and warning is the exact message expected.
+struct RejectedCase {
+  const char* name;
+  void (*setup)(BuilderFixture&);
+  const char* warning;
+};
+
+// A number with a unit is no number, and a fraction is no integer. Each message repeats the typed
+// text, with a CRLF before the reason.
+const RejectedCase rejectedCases[] = {
+    {"AviBitrateWithUnit", [](BuilderFixture& f) { f.settings.Avi.VideoBitrate = "1200 kb"; },
+     "Video bitrate: 1200 kb\r\nBitrate must be an integer value!"},
+    {"AviBitrateWithFraction", [](BuilderFixture& f) { f.settings.Avi.VideoBitrate = "1500.5"; },
+     "Video bitrate: 1500.5\r\nBitrate must be an integer value!"},
+    {"AviRateWithUnit", [](BuilderFixture& f) { f.settings.Avi.VideoFPS = "25 fps"; },
+     "Video FPS: 25 fps\r\nFPS must be a float value!"},
+    {"MpgRateWithUnit",
+     [](BuilderFixture& f) {
+       f.settings.OutputFormat = TOutputFormat::ofMPG;
+       f.settings.Mpg.VideoFPS = "25 fps";
+     },
+     "Video FPS: 25 fps\r\nFPS must be a float value!"},
+};
+
+class RejectedVideoText : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedVideoText, ShowsOneWarningAndFails) {
+  BuilderFixture f;
+  GetParam().setup(f);
   EXPECT_EQ(GetVideoParamsStr(f.input()), "ERROR");
   ASSERT_EQ(f.messages.warnings.size(), 1u);
-  EXPECT_EQ(f.messages.warnings[0], "Video bitrate: 1200 kb\r\nBitrate must be an integer value!");
-}
-
-TEST(VideoParams, ARejectedRateShowsItsMessage) {
+  EXPECT_EQ(f.messages.warnings[0], GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedVideoText, testing::ValuesIn(rejectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The MPG bitrate is checked like the AVI one; only the typed text is looked for in its message.
+TEST(VideoParams, ARejectedMpgBitrateShowsTheTypedTextAndFails) {
   BuilderFixture f;
   f.settings.OutputFormat = TOutputFormat::ofMPG;
-  f.settings.Mpg.VideoFPS = "25 fps";
+  f.settings.Mpg.VideoBitrate = "4000 kb";
   EXPECT_EQ(GetVideoParamsStr(f.input()), "ERROR");
   ASSERT_EQ(f.messages.warnings.size(), 1u);
-  EXPECT_EQ(f.messages.warnings[0], "Video FPS: 25 fps\r\nFPS must be a float value!");
+  EXPECT_NE(f.messages.warnings[0].find("4000 kb"), std::string::npos);
 }
 
 // The Auto word comes from the translated strings and is matched regardless of case, since
@@ -231,6 +338,54 @@
   EXPECT_EQ(GetVideoParamsStr(f.input()), "ERROR");
   ASSERT_EQ(f.messages.warnings.size(), 1u);
   EXPECT_EQ(f.messages.warnings[0], "Video FPS: Auto\r\nFPS must be a float value!");
+}
+
+// The video parameters are built before the audio parameters, so the bad audio bitrate is never
+// reached and adds no second warning.
+TEST(VideoParams, ARejectedBitrateStopsTheCommandBeforeTheAudio) {
+  BuilderFixture f;
+  f.settings.Avi.VideoBitrate = "1200 kb";
+  f.settings.Audio.AudioBitrate = "loud";
+  EXPECT_FALSE(BuildCommandPieces(f.input()).has_value());
+  ASSERT_EQ(f.messages.warnings.size(), 1u);
+  EXPECT_EQ(f.messages.warnings[0], "Video bitrate: 1200 kb\r\nBitrate must be an integer value!");
+}
+
+TEST(VideoSize, ListPositionsPickTheirEntry) {
+  BuilderFixture f;
+  f.resolutions = {"320 x 240 - QVGA", "640 x 350 - EGA"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    f.settings.Advanced.Resolution = rsFirstListEntry + i;
+    EXPECT_EQ(EffectiveResolution(f.input()), rsFirstListEntry + i);
+    EXPECT_EQ(SelectedResolutionEntry(f.input()), f.resolutions[i]);
+  }
+}
+
+// Auto and Custom name no entry, and positions past the end are read as Auto.
+TEST(VideoSize, OtherPositionsPickNoEntry) {
+  BuilderFixture f;
+  f.resolutions = {"320 x 240 - QVGA", "640 x 350 - EGA"};
+  const int positions[] = {rsAuto, rsCustom, rsFirstListEntry + 2, 40};
+  for (const int position : positions) {
+    SCOPED_TRACE(position);
+    f.settings.Advanced.Resolution = position;
+    EXPECT_EQ(EffectiveResolution(f.input()), position == rsCustom ? 1 : 0);
+    EXPECT_FALSE(SelectedResolutionEntry(f.input()).has_value());
+  }
+}
+
+TEST(VideoSize, TargetSizeFollowsTheChosenSize) {
+  BuilderFixture f;
+  f.settings.Advanced.Resolution = rsCustom;
+  f.settings.Advanced.ResWidth = 640;
+  f.settings.Advanced.ResHeight = 360;
+  EXPECT_EQ(TargetSize(f.input()), (TFrameSize{640, 360}));
+  f.resolutions = {"852 x 480 - HD480", "50% - half"};
+  f.settings.Advanced.Resolution = rsFirstListEntry;
+  EXPECT_EQ(TargetSize(f.input()), (TFrameSize{848, 480}));
+  f.settings.Advanced.Resolution = rsFirstListEntry + 1;
+  EXPECT_EQ(TargetSize(f.input()), (TFrameSize{640, 360}));
 }
 
 // Odd counts are floored (7 gives 3, 1 gives 0), and zero or negative counts give 1.
@@ -261,6 +416,21 @@
   EXPECT_EQ(ComputeVideoBitrate(30000, 30000, 0, 0.3, 60, 0.3), 65535);
 }
 
+// 0.4 bits per pixel lies between the AVI factor 0.3 and the MPG factor 0.5, so only AVI lowers it.
+TEST(BuilderNumbers, CapSourceVideoBitrate) {
+  BuilderFixture f;
+  TVideoStreamInfo& video = f.info.VideoStreams[0];
+  EXPECT_EQ(CapSourceVideoBitrate(f.info, AviBitsPerPixelFactor), 1500);
+  video.BitsPerPixel = 0.4;
+  EXPECT_EQ(CapSourceVideoBitrate(f.info, AviBitsPerPixelFactor), 6912);
+  EXPECT_EQ(CapSourceVideoBitrate(f.info, MpgBitsPerPixelFactor), 1500);
+  video.BitsPerPixel = 0.6;
+  EXPECT_EQ(CapSourceVideoBitrate(f.info, MpgBitsPerPixelFactor), 11520);
+  video.BitsPerPixel = 0.12;
+  video.Bitrate = 0;
+  EXPECT_EQ(CapSourceVideoBitrate(f.info, AviBitsPerPixelFactor), 800);
+}
+
 // Text is read as "W x H" (x in either case) or as a percentage of the source size, and each side
 // is rounded to a multiple of 8. So 33% of 1280 x 720 is 422.4 x 237.6, which becomes 424 x 240.
 // Text without numbers gives 0 x 0, and a missing height gives 0 for that side only.
@@ -278,6 +448,12 @@
   EXPECT_EQ(ParseResolutionText("720 x abc", info), (TFrameSize{720, 0}));
 }
 
+TEST(BuilderNumbers, RoundUpToEven) {
+  EXPECT_EQ(RoundUpToEven(641), 642);
+  EXPECT_EQ(RoundUpToEven(359), 360);
+  EXPECT_EQ(RoundUpToEven(640), 640);
+}
+
 // Divides by the multiple, rounds ties to even, and multiplies back; 2 / 8 = 0.25 gives 0.
 TEST(BuilderNumbers, RoundToMultipleTiesToEven) {
   EXPECT_EQ(RoundToMultiple(480, 8), 480);
